When a component has required props, the validator goes over its attribute names twice. It first copies and sorts them to see which required props are missing, then looks each name up again to find the prop that holds it. Accepted enum values need a further look-up for each attribute. Documents with many components repeat this work throughout the walk. Please rework prop checking so that each attribute is resolved to its prop once and that result serves both checks. Findings, their order, severities, positions and message texts must stay exactly as they are.

The prop checks in `validate_component` run in two stages that share nothing. If the component has required props, the first stage copies every attribute name into the `scratch()` buffer, sorts the buffer and runs a `std::binary_search` in it for each required name. The second stage calls `validate_attribute` for each attribute, and that function starts with `find_prop`, which searches for the same name in `cs.props` and then in the global props.

Both stages ask which declared prop an attribute name stands for. The first stage only learns whether a required name is present and discards everything else. With n attributes and at least one required prop, the validator therefore pays for a sort of n names in addition to the n look-ups that it needs anyway. This happens for every such component in the document, although the schema stays the same.

Enum props add a third search. `SchemaTables::values` keeps the sorted accepted values in an `unordered_map` keyed by the address of the `PropSchema`. Once an attribute has been resolved to its prop, the code has to hash that prop's address to reach a table that belongs to the same prop. The table sits beside the prop's record only because there is no per-prop record for the call to put it in.

So I introduce that record. `Prop` holds a reference to the `PropSchema`, the optional `NameTable` of its enum values, and the number of the last component that set the prop. `ComponentTables` gets a `PropTable` from name to `Prop`, and the global props use the same table type. `find_prop` then returns a `Prop*`, and everything that the later checks need is reachable from that pointer.

The order of the findings dictates the shape of the loop. Missing required props are reported before any finding about an attribute, and that has to stay. I cannot resolve and validate in a single pass, because a wrong type would then be reported ahead of a missing prop. Instead, one pass resolves every attribute into the reused buffer, the required props are checked next, and a last pass validates each attribute with the pointer stored at its index. The buffer keeps its role but holds `Prop*` instead of names.

For presence I use a number and not a boolean. A boolean in `Prop` would have to be cleared after each component, which means another loop over the props and a stale flag if someone later returns early. With a counter, each validated component takes a fresh number from `next_component()`, stamps it on the props that its attributes resolve to, and treats a required prop as missing when its `last_set` differs from that number. The counter starts at zero and is incremented before use, so a prop that was never set cannot match.

Take a schema where `Card` requires `title` and has an enum prop `tone` accepting `calm` and `loud`, with no global props. The document holds `Card` with `tone="red"` and `size=3`. Under the present lines the buffer becomes `size`, `tone`, the search for `title` fails, and "missing required prop `title`" is reported. Then `tone` is looked up again, its values are found through the address map, and the enum error follows. Finally `size` is looked up and gives the unknown-prop warning.

Under the new lines this `Card` is number 1 if it is the first component to reach this point. `tone` resolves to its `Prop` and gets `last_set` 1, while `size` resolves to null. `title` still has `last_set` 0, so the same missing-prop error comes first, followed by the enum error for `tone` and the warning for `size`. If a second `Card` sets `title`, that prop gets 2. A third `Card` without `title` compares 2 with 3 and reports it again, which is exactly the case where an uncleared boolean would go wrong.

Several details must not shift. An attribute that appears twice on a component stamps the same prop twice, so it counts as present, and both occurrences are still validated. The component's own prop still takes precedence over a global one of the same name, because `find_prop` searches the component's table first. A required prop is always one of the component's own, so stamping a global prop can never hide a missing one. An attribute holding a variable reference still counts as present, since stamping happens before its value is examined.

The global props may repeat a name, and the first pair has to apply. The present code gets this from a stable sort followed by `std::unique`. `try_emplace` gives the same result directly, because it leaves an existing entry alone, so inserting the pairs in input order keeps the first one. That makes the sort, the comparison function and the `lower_bound` call unnecessary. Nothing iterates over the hashed global table, so its internal order cannot reach the output.

The required props do need an order, since they are reported in ascending name. I keep them in a vector of pairs of name and `const Prop*`, and the existing `std::sort` call orders those pairs by name first. Names within `cs.props` are unique, so the pointer half never decides. The pointers stay valid because `std::unordered_map` does not move its elements when it grows, and I state that beside `PropTable`.

I considered keeping `cs.props.find` and attaching the extra state through another map keyed by `PropSchema*`, as `values` does today. That would leave the `Schema` look-up as it is but add one more hash per attribute, which is the awkwardness I want to remove. The cost of my choice is that the tables of a component now hold an entry for each declared prop and not only for the required ones. They are still built once per call for each component schema that is used, and the present code already loops over all of `cs.props` at that point. The enum values remain lazy: `lists` sorts them when a text is first checked against them.

Outside these functions nothing should notice. `validate_document` still returns a vector of `Diagnostic`, which the module turns into values one at a time, and the schema itself stays const because all the mutable state lives in the tables of one call. The comment at the top of the code says that each look-up is a binary search, which stops being true once props are hashed, so I reword it and also state that an attribute is looked up once.

The tests that compare whole diagnostic vectors are the right guard, since they fix order as well as content. The most useful additional case is three components of one type where the first lacks a required prop, the second sets it and the third lacks it again, expecting errors for the first and third only. I would also pin a required prop given twice, a repeated global name with two different types, and a component that has a missing prop, an unknown prop and a bad enum value together. All of these should give the same result before and after the change.

@@ -3,12 +3,14 @@
 // The walk keeps its own stack instead of recursing, so a tree of any depth (one built in
 // memory is bounded by nothing) costs heap, not C++ stack.
 //
-// The schema's lists (`allowed_children`, `values`, `global_props` and the required props of
-// a component) are sorted into tables the first time a call needs them, so each look-up is a
-// binary search: scanning a long list once per child or attribute would make a long list and
-// a long document cost their product.
+// The schema's lists (`allowed_children`, `values`, `global_props`) and a component's props are
+// put into tables, sorted or hashed, the first time a call needs them: scanning a long list
+// once per child or attribute would make a long list and a long document cost their product.
+// Each attribute is looked up once; the prop it resolves to serves both the search for missing
+// required props and the check of its value.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,8 +41,27 @@
 
 using Restriction = const NameTable*;  // null: no restriction
 
+// One prop of a component, or one global prop, with what the call keeps beside its schema.
+struct Prop {
+  explicit Prop(const PropSchema& prop_schema) : schema(prop_schema) {}
+
+  // Only for a prop whose schema has `values`, which are sorted the first time.
+  bool lists(std::string_view text) {
+    if (!values) values.emplace(*schema.values);
+    return values->contains(text);
+  }
+
+  const PropSchema& schema;
+  std::optional<NameTable> values;
+  uint64_t last_set = 0;  // the number of the last component that set it; 0: none yet
+};
+
+// The map never moves its elements, so pointers to the props hold while it grows.
+using PropTable = std::unordered_map<std::string_view, Prop>;
+
 struct ComponentTables {
-  std::vector<std::string_view> required;  // ascending
+  PropTable props;
+  std::vector<std::pair<std::string_view, const Prop*>> required;  // ascending by name
   std::optional<NameTable> allowed_children;
 };
 
@@ -52,11 +73,12 @@
 
   const Schema& schema() const { return schema_; }
 
-  const ComponentTables& component(const ComponentSchema& cs) {
+  ComponentTables& component(const ComponentSchema& cs) {
     auto [it, added] = components_.try_emplace(&cs);
     if (added) {
       for (const auto& [name, prop] : cs.props) {
-        if (prop.required) it->second.required.push_back(name);
+        const Prop& kept = it->second.props.try_emplace(name, prop).first->second;
+        if (prop.required) it->second.required.emplace_back(name, &kept);
       }
       std::sort(it->second.required.begin(), it->second.required.end());
       if (cs.allowed_children) it->second.allowed_children.emplace(*cs.allowed_children);
@@ -64,42 +86,30 @@
     return it->second;
   }
 
-  const NameTable& values(const PropSchema& prop) {
-    auto it = values_.find(&prop);
-    if (it == values_.end()) it = values_.try_emplace(&prop, *prop.values).first;
-    return it->second;
-  }
-
   // The first pair of `global_props` named `name`.
-  const PropSchema* global_prop(std::string_view name) {
+  Prop* global_prop(std::string_view name) {
     if (!globals_) {
       globals_.emplace();
       for (const auto& [global_name, prop] : schema_.global_props) {
-        globals_->emplace_back(global_name, &prop);
+        globals_->try_emplace(global_name, prop);  // a name already there keeps its first pair
       }
-      // Stable, so that of the pairs of one name the first stays first, and alone.
-      std::stable_sort(globals_->begin(), globals_->end(), by_name);
-      globals_->erase(
-          std::unique(globals_->begin(), globals_->end(),
-                      [](const Global& a, const Global& b) { return a.first == b.first; }),
-          globals_->end());
-    }
-    auto it = std::lower_bound(globals_->begin(), globals_->end(), Global{name, nullptr}, by_name);
-    return it != globals_->end() && it->first == name ? it->second : nullptr;
-  }
-
-  // A buffer for the attribute names of one component, reused from one to the next.
-  std::vector<std::string_view>& scratch() { return scratch_; }
+    }
+    auto it = globals_->find(name);
+    return it != globals_->end() ? &it->second : nullptr;
+  }
+
+  // A fresh number for `Prop::last_set`, from 1 up.
+  uint64_t next_component() { return ++component_count_; }
+
+  // A buffer for the props that one component's attributes resolve to, reused for the next.
+  std::vector<Prop*>& scratch() { return scratch_; }
 
  private:
-  using Global = std::pair<std::string_view, const PropSchema*>;
-  static bool by_name(const Global& a, const Global& b) { return a.first < b.first; }
-
   const Schema& schema_;
   std::unordered_map<const ComponentSchema*, ComponentTables> components_;
-  std::unordered_map<const PropSchema*, NameTable> values_;
-  std::optional<std::vector<Global>> globals_;
-  std::vector<std::string_view> scratch_;
+  std::optional<PropTable> globals_;
+  uint64_t component_count_ = 0;
+  std::vector<Prop*> scratch_;
 };
 
 void report(std::vector<Diagnostic>& out, std::string message, std::string_view component,
@@ -108,10 +118,9 @@
                            at.start.column, severity});
 }
 
-// The schema that holds an attribute: the component's own prop, else the first global one.
-const PropSchema* find_prop(const ComponentSchema& cs, SchemaTables& tables,
-                            std::string_view name) {
-  if (auto it = cs.props.find(name); it != cs.props.end()) return &it->second;
+// What an attribute resolves to: the component's own prop, else the first global one, else null.
+Prop* find_prop(ComponentTables& own, SchemaTables& tables, std::string_view name) {
+  if (auto it = own.props.find(name); it != own.props.end()) return &it->second;
   return tables.global_prop(name);
 }
 
@@ -167,26 +176,26 @@
   return s;
 }
 
-void validate_attribute(const AttributeNode& attr, const ComponentNode& component,
-                        const ComponentSchema& cs, SchemaTables& tables,
+// `prop` is what `find_prop` gave for the attribute.
+void validate_attribute(const AttributeNode& attr, Prop* prop, const ComponentNode& component,
                         std::vector<Diagnostic>& out) {
   const std::string& name = component.name;
-  const PropSchema* prop = find_prop(cs, tables, attr.name);
   if (prop == nullptr) {
     report(out, msg_unknown_prop(attr.name, name), name, attr.position, Severity::Warning);
     return;
   }
   const AttributeKind kind = attribute_kind(attr.value);
   if (kind == AttributeKind::Variable) return;  // resolved later, so any type may hold it
-  if (!type_accepts(prop->type, kind)) {
-    report(out, msg_wrong_type(attr.name, name, expected_text(prop->type), kind_name(kind)), name,
+  const PropSchema& spec = prop->schema;
+  if (!type_accepts(spec.type, kind)) {
+    report(out, msg_wrong_type(attr.name, name, expected_text(spec.type), kind_name(kind)), name,
            attr.position);
     return;
   }
-  if (prop->type == PropType::Enum && prop->values) {
+  if (spec.type == PropType::Enum && spec.values) {
     const auto& text = std::get<std::string>(attr.value);
-    if (!tables.values(*prop).contains(text)) {
-      report(out, msg_not_in_enum(attr.name, name, join(*prop->values), text), name, attr.position);
+    if (!prop->lists(text)) {
+      report(out, msg_not_in_enum(attr.name, name, join(*spec.values), text), name, attr.position);
     }
   }
 }
@@ -206,27 +215,31 @@
     return nullptr;  // what an unknown component holds is never validated
   }
   const ComponentSchema& cs = found->second;
-  const ComponentTables& own = tables.component(cs);
+  ComponentTables& own = tables.component(cs);
 
   if (cs.self_closing && !component.children.empty()) {
     report(out, msg_must_self_close(name), name, component.position);
   }
 
+  // All attributes are resolved first: missing props are reported ahead of what the others hold.
+  const uint64_t number = tables.next_component();
+  std::vector<Prop*>& resolved = tables.scratch();
+  resolved.clear();
+  for (const AttributeNode& attr : component.attributes) {
+    Prop* prop = find_prop(own, tables, attr.name);
+    if (prop != nullptr) prop->last_set = number;
+    resolved.push_back(prop);
+  }
+
   // In ascending prop name, so that the order does not hang on the hash map.
-  if (!own.required.empty()) {
-    std::vector<std::string_view>& present = tables.scratch();
-    present.clear();
-    for (const AttributeNode& a : component.attributes) present.push_back(a.name);
-    std::sort(present.begin(), present.end());
-    for (std::string_view prop : own.required) {
-      if (!std::binary_search(present.begin(), present.end(), prop)) {
-        report(out, msg_missing_required(prop), name, component.position);
-      }
-    }
-  }
-
-  for (const AttributeNode& attr : component.attributes) {
-    validate_attribute(attr, component, cs, tables, out);
+  for (const auto& [prop_name, prop] : own.required) {
+    if (prop->last_set != number) {
+      report(out, msg_missing_required(prop_name), name, component.position);
+    }
+  }
+
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    validate_attribute(component.attributes[i], resolved[i], component, out);
   }
   return &own;
 }
